The transition tests for `MRender` leave the limits of the input untested. No case fades over an empty width, over a single row or column, or with both percentages at 0 or both at 100. The horizontal fade is never run from invisible to opaque. The row and column fades also do not notice a transition that paints past its rectangle, and the corner fade is checked at few points and only for a square smaller than its rectangle. Please cover these cases, because an off-by-one error there would go unseen. Existing checks must stay.

The table of row and column fades covers the ordinary range well: equal percentages of 80, and long fades of 256 steps between 0 and 100. It is thin at the limits. The only empty rectangle is the vertical one, although the horizontal call is a separate function with its own loop over columns. The fade from 100 to 0 also exists only for rows. An error in the horizontal function for either input would pass today.

The second weakness is in the canvases. `dst` is 4 pixels across the fade and `length` along it, and for a non-empty case that is exactly the size of the rectangle `all`. If a transition drew one column too many, GDI would clip it at the edge of the bitmap and no check could see it. The values are also read only at coordinate 0 across the fade, so a row that stopped short of the far side would look correct too.

Take a vertical fade of 256 rows and suppose each row were blended 5 pixels wide instead of 4. Today the bitmap is 4 wide, the fifth pixel is lost and the case passes. With canvases one pixel larger each way, `dst` is 5 by 257, and the pixel at (4, 0) of a fade from 0% to 100% would read about 255 where 0 is expected. The case then fails, as it should.

So I make both canvases one pixel larger than the rectangle in each direction and keep the rectangle at the origin. I could have moved the rectangle into the middle of the canvas and watched all four sides, but that would also test the handling of offsets, which is a different question. The right and bottom edges are the exclusive ones, and that is where an off-by-one error shows. The name `all` no longer fits a rectangle smaller than the canvas, so it becomes `rect`.

`TransitionValue` needs to read pixels other than the first one across the fade. I give it a further parameter that defaults to 0, so the present calls keep their meaning. The extent of 4 becomes the constant `kAcross`, because the canvas size, the rectangle and the new checks all depend on it and must agree.

The strip just past the end is checked straight after the return value, before the branch that handles zero steps. With zero steps that strip starts at index 0, so the same loop shows that an empty rectangle leaves its whole first row or column black. The present check of pixel (0, 0) stays. For non-empty cases a further loop starts at step 0. It requires the last pixel inside the rectangle to equal the first one in the same row or column, and the pixel beside the rectangle to stay 0.

The expected values for the new table rows follow from what is documented and already checked. Percentages are transparency, so 0 to 0 means alpha 255 throughout and 100 to 100 means alpha 0 throughout. `MRender` documents that the transitions return the last alpha used, or 255 when nothing was drawn. A horizontal case with zero columns, starting at 0% and ending at 100%, therefore expects 255 as its result and a black canvas, exactly like the vertical one beside it.

The single-step cases need a little more care. The existing fade from 100 to 0 over 256 rows ends at 254 and not at 255. That fits an alpha which starts at the first percentage and has advanced by i * 255 / 256 at step i, since 255 * 255 / 256 is just over 254. With one step, only i = 0 is drawn, so the end percentage is never reached. A fade from 0 to 100 leaves 255 and returns 255, and a fade from 100 to 0 leaves 0 and returns 0. In the first case the return value alone could also mean that nothing was drawn, so the pixel value is the check that matters.

The corner fade with size 8 is currently sampled at two visible points, (12, 12) and (19, 12), so nothing non-zero is read below row 12. I add (12, 19), which is also at distance 7 and must give about 31. I also add (15, 16), which is 3 across and 4 down and hence at distance 5, where 255 - 5 * 255 / 8 is a little over 95. The present point outside the square, (11, 11), touches it only diagonally. The points (12, 11) and (11, 12) lie directly beside the opaque corner, so a square placed one pixel too high or too far left would show up there.

The largest square that fits is worth its own test. With size 20 in a rectangle 20 wide and 20 high, the square begins at (0, 0) of the DCs. Distance 19 gives 255 - 19 * 255 / 20, about 12, along both edges. This size also has a pixel at exactly the limit: (12, 16) is at distance 20, where the fade has to be fully invisible. Size 8 offers no such pixel off the axes, because no two whole offsets inside the square give a distance of exactly 8.

I leave out percentages outside 0 to 100 and a corner size of 0. Nothing documents a result for them, and a test would only fix whatever the code happens to do. I keep the tolerance of 1 wherever a blended value is compared with a computed one, since rounding in the blend is not the subject. Pixels that must stay untouched, or that lie at or beyond the limit of the corner fade, are compared exactly with 0.

@@ -46,9 +46,13 @@
 
 namespace {
 
-// The value (over black, source white) that a transition leaves at step i.
-int TransitionValue(const Canvas& canvas, bool vertical, int i) {
-    return vertical ? canvas.Red(0, i) : canvas.Red(i, 0);
+// The extent of a transition's rectangle across the direction of the fade.
+constexpr int kAcross = 4;
+
+// The value (over black, source white) that a transition leaves at step i, read at the given
+// position across the fade.
+int TransitionValue(const Canvas& canvas, bool vertical, int i, int across = 0) {
+    return vertical ? canvas.Red(across, i) : canvas.Red(i, across);
 }
 
 }  // namespace
@@ -61,29 +65,51 @@
     } cases[] = {
         {true, 10, 80, 80, 51, 51, 51},     // equal percentages: alpha 51 throughout
         {false, 10, 80, 80, 51, 51, 51},
+        {true, 10, 0, 0, 255, 255, 255},    // opaque throughout
+        {false, 10, 0, 0, 255, 255, 255},
+        {true, 10, 100, 100, 0, 0, 0},      // invisible throughout
+        {false, 10, 100, 100, 0, 0, 0},
         {true, 256, 0, 100, 255, 0, 0},     // opaque to invisible
         {false, 256, 0, 100, 255, 0, 0},
         {true, 256, 100, 0, 0, 254, 254},   // invisible to (nearly) opaque
+        {false, 256, 100, 0, 0, 254, 254},
         {true, 0, 0, 100, 0, 0, 255},       // no rows: nothing drawn
+        {false, 0, 0, 100, 0, 0, 255},      // no columns: nothing drawn
+        {true, 1, 0, 100, 255, 255, 255},   // a single step: the start percentage alone
+        {false, 1, 0, 100, 255, 255, 255},
+        {true, 1, 100, 0, 0, 0, 0},
+        {false, 1, 100, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << (c.vertical ? "vertical " : "horizontal ") << c.steps
                                           << " steps " << c.start << "% to " << c.end << "%");
-        const int length = c.steps > 0 ? c.steps : 1;
-        Canvas dst(c.vertical ? 4 : length, c.vertical ? length : 4);
+        // Both canvases reach one pixel past the rectangle, so that drawing too far shows.
+        const int length = c.steps + 1, breadth = kAcross + 1;
+        Canvas dst(c.vertical ? breadth : length, c.vertical ? length : breadth);
         Canvas src(dst.width(), dst.height(), 0xFFFFFFFF);
-        const CRect all = c.vertical ? CRect(0, 0, 4, c.steps) : CRect(0, 0, c.steps, 4);
+        const CRect rect =
+            c.vertical ? CRect(0, 0, kAcross, c.steps) : CRect(0, 0, c.steps, kAcross);
         const int result =
             c.vertical
-                ? MRender::DrawVerticalTransition(dst.dc(), src.dc(), all, all, c.start, c.end)
-                : MRender::DrawHorizontalTransition(dst.dc(), src.dc(), all, all, c.start, c.end);
+                ? MRender::DrawVerticalTransition(dst.dc(), src.dc(), rect, rect, c.start, c.end)
+                : MRender::DrawHorizontalTransition(dst.dc(), src.dc(), rect, rect, c.start, c.end);
         EXPECT_EQ(c.result, result);
+        for (int across = 0; across <= kAcross; ++across) {
+            EXPECT_EQ(0, TransitionValue(dst, c.vertical, c.steps, across))
+                << "past the end, at " << across << " across";
+        }
         if (c.steps == 0) {
             EXPECT_EQ(0u, dst.Rgb(0, 0));
             continue;
         }
         EXPECT_NEAR(c.first, TransitionValue(dst, c.vertical, 0), 1);
         EXPECT_NEAR(c.last, TransitionValue(dst, c.vertical, c.steps - 1), 1);
+        // Each row or column reaches the rectangle's far side and stops there.
+        for (int i = 0; i < c.steps; ++i) {
+            ASSERT_EQ(TransitionValue(dst, c.vertical, i),
+                      TransitionValue(dst, c.vertical, i, kAcross - 1)) << "at " << i;
+            ASSERT_EQ(0, TransitionValue(dst, c.vertical, i, kAcross)) << "beside " << i;
+        }
         for (int i = 1; i < c.steps; ++i) {
             const int step = TransitionValue(dst, c.vertical, i) -
                              TransitionValue(dst, c.vertical, i - 1);
@@ -99,6 +125,22 @@
     MRender::DrawRightBottomTransition(dst.dc(), src.dc(), CRect(100, 100, 120, 120), 8, 0);
     EXPECT_NEAR(255, dst.Red(12, 12), 1);   // distance 0: opaque
     EXPECT_NEAR(31, dst.Red(19, 12), 1);    // distance 7: 255 - 7 * 255 / 8
+    EXPECT_NEAR(31, dst.Red(12, 19), 1);    // distance 7 downwards
+    EXPECT_NEAR(95, dst.Red(15, 16), 1);    // 3 across, 4 down: distance 5
     EXPECT_EQ(0, dst.Red(19, 19));          // beyond distance 8: invisible
     EXPECT_EQ(0, dst.Red(11, 11));          // outside the square
+    EXPECT_EQ(0, dst.Red(12, 11));          // directly above its opaque corner
+    EXPECT_EQ(0, dst.Red(11, 12));          // directly left of it
 }
+
+TEST(MRenderTransition, CornerSquareMayFillTheWholeRectangle) {
+    Canvas dst(20, 20);
+    Canvas src(20, 20, 0xFFFFFFFF);
+    // As large as the rect, the square starts at the DCs' origin.
+    MRender::DrawRightBottomTransition(dst.dc(), src.dc(), CRect(100, 100, 120, 120), 20, 0);
+    EXPECT_NEAR(255, dst.Red(0, 0), 1);     // distance 0: opaque
+    EXPECT_NEAR(12, dst.Red(19, 0), 1);     // distance 19: 255 - 19 * 255 / 20
+    EXPECT_NEAR(12, dst.Red(0, 19), 1);
+    EXPECT_EQ(0, dst.Red(12, 16));          // distance 20 exactly: invisible
+    EXPECT_EQ(0, dst.Red(19, 19));          // beyond distance 20
+}
